The gperf lookup tests leave three gaps. No looked-up key contains a double quote or a backslash, because the test pastes keys raw into a Scheme string and warns against such keys. Only one lookup program is ever built, so nothing shows that two programs in the same server shell keep separate keys and numbering. Each invalid program name is tried on either `make-gperf` or `gperf`, never on both. Please cover these cases, including an empty name and a name starting with a digit, and keep the existing checks. Keys and names become shell text, so mistakes there matter.

The lookup test walks a table of keys and expected indexes, and for each row it builds the text of a `gperf` call by placing the key between two double quotes. Nothing escapes the key. The comment above that line admits it: a key with a double quote or a backslash must not go into the table unless its author escapes it by hand. The two characters that most often break quoting are therefore missing from a test whose other keys exist to challenge quoting.

The present lines show what goes wrong. For the key `"alpha"`, with its quotes, the expression becomes `(gperf "kw" ""alpha"")`. Scheme reads that as an empty string, the symbol `alpha` and another empty string, so the call never receives the intended key. For `al\pha` the expression holds `"al\pha"`, where the reader takes the backslash as the start of an escape. Either row would test the Scheme reader instead of the lookup.

I could escape those keys by hand in the table, as the comment suggests. Then the key in the row would differ from the key being looked up, and the failure text would print the escaped form. A small helper, `scheme_literal`, is better: it wraps a text in double quotes and puts a backslash before each double quote or backslash. With it, `"alpha"` is written as `"\"alpha\""` and `al\pha` as `"al\\pha"`, and Scheme reads both back as the original keys. A second helper, `look_up`, builds the whole `gperf` expression from a program name and a key, so the warning in the loop is no longer needed.

I add both keys as absent ones, expecting `(no text)`. They are still useful probes, because each turns into `alpha` if some shell layer strips its quotes or its backslash, and the `kw` program would then answer `0x01`. I don't add them to the program's own key list. Whether gperf's keyword input accepts a key that begins with a double quote is a separate question, and nothing in these checks settles it. I also add `alph` and `alphabet`, a shortened and a lengthened form of a real key, since a lookup has to match the whole key.

An expectation of absence has a weakness: if `scheme_literal` damaged a key, the lookup would still report it as absent and the row would pass for the wrong reason. So the helper needs its own check. A short test evaluates the literal for several texts and compares the result with the input, including an empty text, a text ending in a backslash, and a backslash followed by a double quote. It needs only a booted Scheme and a reset engine, so it says something useful even where gperf or a C compiler is missing.

The second gap is that the test builds only `kw`. The server shell is one long-lived process whose variables persist between commands, and `expGperf.h` describes the name as the C identifier, file name and shell variable suffix of a program. Two programs must therefore coexist in one shell, and a mix-up would go unnoticed today. I build `Dir_2` with the keys `beta` and `zeta` right after `kw`, before any lookup, so that a later build that disturbed an earlier one would show in the existing `kw` rows.

The keys of `Dir_2` overlap those of `kw` on purpose. `beta` is `0x02` in `kw` but has to be `0x01` in `Dir_2`. `zeta` is absent from `kw` but has to be `0x02` in `Dir_2`, and `alpha` must be absent there. If a lookup went to the wrong program, at least one of these rows would fail. I give the table a program column instead of writing a second table and loop, and the failure text then names the program as well as the key. All the old rows stay with their expected values.

The existing check on `gperf-code` looks for `kw_find` in the code of `kw`. I add the matching check for `Dir_2_find`. I infer from the first name that the function is called after the program, which is probably the reason the name has to be a C identifier at all.

The third gap is in the test of refused names. Its comment says that both procedures have to refuse a bad name, yet `a;b` goes only to `make-gperf` and `x y` only to `gperf`. If `gperf` accepted `a;b`, the test would still pass. I list each name with both procedures and add the empty name and `1a`, which are the cases where a check of single characters alone is not enough. The loop body already requires a fatal error and the start of the message, and that fits all eight expressions.

I keep those eight expressions as plain string literals instead of building them with the helper. `tembrel.h` has `last_scm_cmd`, a bare pointer to the Scheme text being evaluated, and I have not checked what it holds after a fatal error unwinds. A literal outlives the test, so the question does not arise.

@@ -32,7 +32,27 @@
     return scm_is_string(v) ? tb_scm_to_text(v) : "(no text)";
 }
 
-// Builds a real lookup program: needs gperf, make and a C compiler.
+// Writes a text as a Scheme string literal: a double quote or a backslash in it is escaped, so any
+// key of these tests can be pasted into an expression.
+std::string scheme_literal(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What gperf yields for a key in the named lookup program, "(no text)" when it is absent.
+std::string look_up(const char *program, const char *key)
+{
+    const std::string expr = "(gperf " + scheme_literal(program) + " " + scheme_literal(key) + ")";
+    return eval_text(expr.c_str());
+}
+
+// Builds real lookup programs: needs gperf, make and a C compiler.
 TEST(Gperf, BuildsAndQueriesALookupProgram)
 {
     boot_scheme_for_tests();
@@ -46,23 +66,27 @@
     // "beta" 0x02 and "ga'mma" 0x03. The other keys look like a command substitution, a
     // here-document end and backquotes, and must come through as plain text.
     eval_text("(make-gperf \"kw\" \"alpha\" '(\"beta\" \"ga'mma\") \"$(touch pwned)\" \"_EOF_\" \"`x`\")");
+    // A second program in the same shell has its own keys and its own numbering.
+    eval_text("(make-gperf \"Dir_2\" \"beta\" \"zeta\")");
     const struct {
-        const char *key, *index;
+        const char *program, *key, *index;
     } cases[] = {
-        {"alpha", "0x01"}, {"beta", "0x02"}, {"ga'mma", "0x03"},
-        {"$(touch pwned)", "0x04"}, {"_EOF_", "0x05"}, {"`x`", "0x06"},
-        {"zeta", "(no text)"}, {"", "(no text)"},
+        {"kw", "alpha", "0x01"}, {"kw", "beta", "0x02"}, {"kw", "ga'mma", "0x03"},
+        {"kw", "$(touch pwned)", "0x04"}, {"kw", "_EOF_", "0x05"}, {"kw", "`x`", "0x06"},
+        {"kw", "zeta", "(no text)"}, {"kw", "", "(no text)"},
+        {"kw", "alph", "(no text)"}, {"kw", "alphabet", "(no text)"},
+        // These would find "alpha" if the shell took the quotes or the backslash away.
+        {"kw", "\"alpha\"", "(no text)"}, {"kw", "al\\pha", "(no text)"},
+        {"Dir_2", "beta", "0x01"}, {"Dir_2", "zeta", "0x02"}, {"Dir_2", "alpha", "(no text)"},
     };
     for (const auto &c : cases) {
-        // The key is pasted into a Scheme string literal, so a key added to the table must not
-        // contain a double quote or a backslash without escaping it.
-        const std::string expr = std::string("(gperf \"kw\" ") + "\"" + c.key + "\")";
-        EXPECT_EQ(eval_text(expr.c_str()), c.index) << c.key;
+        EXPECT_EQ(look_up(c.program, c.key), c.index) << c.program << ": " << c.key;
     }
     struct stat st;
     // The file would exist only if the shell had executed the key "$(touch pwned)".
     EXPECT_NE(stat("pwned", &st), 0) << "a key ran as shell text";
     EXPECT_NE(eval_text("(gperf-code \"kw\")").find("kw_find"), std::string::npos);
+    EXPECT_NE(eval_text("(gperf-code \"Dir_2\")").find("Dir_2_find"), std::string::npos);
 
     close_server_shell();
     make_prog = saved_make;
@@ -72,8 +96,13 @@
 {
     boot_scheme_for_tests();
     tpl_test::reset_engine();
-    // Both the building and the querying procedure have to refuse a bad name.
-    for (const char *expr : {"(make-gperf \"a;b\" \"k\")", "(gperf \"x y\" \"k\")"}) {
+    // Both the building and the querying procedure have to refuse each bad name.
+    for (const char *expr : {
+             "(make-gperf \"a;b\" \"k\")", "(gperf \"a;b\" \"k\")",
+             "(make-gperf \"x y\" \"k\")", "(gperf \"x y\" \"k\")",
+             "(make-gperf \"\" \"k\")", "(gperf \"\" \"k\")",
+             "(make-gperf \"1a\" \"k\")", "(gperf \"1a\" \"k\")",
+         }) {
         testing::internal::CaptureStderr();
         // A flag is used instead of EXPECT_THROW so that the captured error output can be
         // collected and checked after the exception.
@@ -90,4 +119,14 @@
     processing_state = PROC_STATE_INIT;
 }
 
+// A key damaged on its way into Scheme would be absent for the wrong reason, so the literals the
+// lookups use must read back as the same text.
+TEST(GperfKeys, ReachSchemeUnchanged)
+{
+    boot_scheme_for_tests();
+    tpl_test::reset_engine();
+    for (const char *key : {"", "alpha", "ga'mma", "\"alpha\"", "al\\pha", "end\\", "\\\""})
+        EXPECT_EQ(eval_text(scheme_literal(key).c_str()), key) << key;
+}
+
 }  // namespace
